The preview tests for caption typography, the MLA title and display equations only check that lines appear when values are wrong. They should also check that no line appears when the findings are merely info or the document is already right, so that a false promise of changes is caught.

Both tests stop after comparing the English and Chinese lines for a document whose values are wrong. That covers only half of the rule for these steps: a line belongs in the preview when a warning or failure asks for the step and the step would change something. If compute_changes ignored the severity of the equation findings, or listed a step with nothing left to correct, these two tests would still pass. An empty change list means that a fix has nothing to do, so a stray line would mislead the user.

I add the two silent cases to each test, reusing its document and findings. First, a copy of the findings is lowered to Severity::Info while the document stays wrong, so the empty result can only come from the severity. Then the original findings are used again on a corrected document, so the empty result can only come from the values. Changing both at once would not show which condition kept the preview quiet.

For the captions, the corrected flags are caption_label_bold true, caption_title_italic true and mla_title.bold false. I leave mla_title.italic wrong on purpose, because its finding is only info and must not produce a title line by itself. For the equations, a gets centre alignment and its number at the right, and b gets 12 pt. equation_samples holds copies, so it has to be assigned again after a and b change. The inline sample stays left aligned, which also shows that it does not cause a line once both display equations are right.

As an example, the wrong equations give "Equation font size: 1 of 2 display equation(s) → 12 pt". With b at 12 pt the count is zero, and the present test would not notice a "0 of 2" line, whereas the new check expects Lines{}. The silent cases run in English only, since an empty list holds no text to translate. I expect the program to satisfy them already, so only the tests need to change.

@@ -98,6 +98,16 @@
             (Lines{"Caption label and title: label bold, title italic", "Paper title: not bold"}));
   EXPECT_EQ(compute_changes(prof, TargetProfile{}, "zh", &findings),
             (Lines{"图表标题编号与题名：编号加粗，题名斜体", "论文题目：取消加粗"}));
+  // Info findings ask for no line, although the flags are still wrong.
+  std::vector<Finding> info = findings;
+  for (Finding& f : info) f.severity = Severity::Info;
+  EXPECT_EQ(compute_changes(prof, TargetProfile{}, "en", &info), Lines{});
+  // Flags that are already right leave nothing to change. The title's italic stays wrong, but its
+  // finding is only info and must not bring up a title line by itself.
+  prof.caption_typography.caption_label_bold = true;
+  prof.caption_typography.caption_title_italic = true;
+  prof.mla_title.bold = false;
+  EXPECT_EQ(compute_changes(prof, TargetProfile{}, "en", &findings), Lines{});
 }
 
 TEST(PreviewStepLines, DisplayEquationsCountedAgainstTheTarget) {
@@ -135,6 +145,17 @@
   EXPECT_EQ(compute_changes(prof, target, "zh", &findings),
             (Lines{"公式对齐：1/2 个行间公式 → 居中", "公式编号：1/2 个行间公式 → 编号推到右边距",
                    "公式字号：1/2 个行间公式 → 12 pt"}));
+  // Info findings ask for no line, although each property is still wrong in one display equation.
+  std::vector<Finding> info = findings;
+  for (Finding& f : info) f.severity = Severity::Info;
+  EXPECT_EQ(compute_changes(prof, target, "en", &info), Lines{});
+  // With both display equations right there is no "0 of 2" line, and the inline one, still left
+  // aligned, does not cause a line either.
+  a.alignment = "center";
+  a.number_at_right = true;
+  b.size_pt = 12.0;
+  prof.equation_samples = {a, b, inline_only};
+  EXPECT_EQ(compute_changes(prof, target, "en", &findings), Lines{});
 }
 
 }  // namespace
